The knowledge of which buttons a message box has is spread over several places that must agree by hand. Each answer is paired with its Qt button once for building the box and again for reading the result, and the preselected button has a third, partial pairing that falls to Ok. The list of sets that contain Cancel is also written out twice. A new or changed button set can easily be updated in one place and missed in another. State each of these facts once, with the boxes and the answers callers get today unchanged.

The translation between the program's button enums and Qt's is currently written as several independent switches. QtButtons turns a MsgButtons value into Qt flags, QtFirstButton turns a MsgAnswer into a Qt button, and AnswerOf turns a Qt button into a MsgAnswer. The last two are inverses of each other, but nothing ties them together, so the pairing of MsgAnswer::Retry with QMessageBox::Retry, for example, is stated once in each direction.

The question of whether a set has Cancel is worse, because it is answered in three places. QtButtons includes the Cancel flag for OkCancel, YesNoCancel and RetryCancel, BuildMessageBox repeats those three names before calling setEscapeButton, and AnswerOf repeats them again before returning MsgAnswer::Cancel. If someone adds a set with Cancel and extends only QtButtons, the box shows the button, yet AnswerOf answers NoButton with DefaultAnswer instead of Cancel. The compiler does not catch this, because a chain of comparisons is never checked for completeness the way a switch over an enum can be.

QtFirstButton has a quieter weakness. It has cases for Abort, Retry and Yes only, and everything else becomes QMessageBox::Ok. That is harmless as long as DefaultAnswer returns the first button of a set, which is how it is described, because the sets begin with Ok, Abort, Yes or Retry. But an answer such as No would be turned into Ok, a button that a Yes/No box does not have. A complete pairing removes that trap at no extra cost.

I want two statements of fact and to derive the rest from them. The first is a table, kButtonPairs, with one row for each of the seven MsgAnswer values and its Qt button. QtButton searches it by answer and AnswerOf searches it by button, so the two directions cannot drift apart. The second is AnswersIn, which lists the answers that each MsgButtons value offers. QtButtons then becomes a loop that combines the flags of those answers, and HasCancel becomes a search for MsgAnswer::Cancel in the same list.

A smaller step would be to keep the QtButtons switch and test its result for the Cancel flag. That would cure the duplicated condition, but the Qt constants would still be spelled out for each set alongside the pairing table. Writing the sets in terms of MsgAnswer leaves the table as the one place that pairs the two vocabularies, and BuildMessageBox only names QMessageBox::Cancel directly when it sets the escape button. I also keep AnswersIn as a switch and not a second table, because compilers can warn when a switch over an enum misses an enumerator, and a missing table row would pass unnoticed.

AnswersIn returns a std::vector, which means a small allocation per call. The sets differ in length, and a vector expresses that without a count or a sentinel. These functions run around a modal dialog that waits for a person, so the cost is irrelevant. The vector and std::find need the standard headers vector and algorithm, which go in a group of their own before the Qt headers.

Take a box with MsgButtons::RetryCancel. Today QtButtons returns Retry | Cancel from its own case, and the comparison chain in BuildMessageBox matches its third name and sets Cancel as the escape button. With the new lines AnswersIn gives Retry and Cancel, the loop in QtButtons combines the same two flags, and HasCancel is true, so the escape button is Cancel again. If AnswerOf receives NoButton for that set, the present switch falls through to the comparison chain and returns MsgAnswer::Cancel. The new loop finds no row for NoButton, and HasCancel leads to the same answer.

Now take MsgButtons::Ok with NoButton. The present code passes the switch, fails all three comparisons and returns DefaultAnswer(buttons), which the program's tests expect to be MsgAnswer::Ok. The new code finds no row, HasCancel is false, and the same DefaultAnswer call supplies the result. A real press is simpler still: QMessageBox::No with YesNo matches the row for No and gives MsgAnswer::No, without looking at the set at all, just as the switch does now.

The fallbacks need care so that odd values behave as before. A MsgButtons value outside the enum currently yields an Ok box, so AnswersIn ends with a list that holds only MsgAnswer::Ok. An answer without a row in the table leads to QMessageBox::Ok, which matches the default case of QtFirstButton. The order of the flags does not matter, since QtButtons combines them into a bit set and Qt arranges the buttons itself.

One comment needs correcting while I am there. BuildMessageBox says that closing a box without Cancel answers the first button, but for those sets no escape button is set, and Qt chooses one by its own rules. A single button is taken as it is, Abort is taken for its reject role, and in a Yes/No box Qt takes No, which is not the first button. I do not want to change what Esc does to a question in a restructuring like this, so the condition keeps its meaning and the comment describes what really happens.

The preselected button still comes from DefaultAnswer, now through QtButton, and QtFirstButton is no longer needed. Its remark about Enter matching the fallback moves to the setDefaultButton call, with a qualification. For a set with Cancel, AnswerOf falls back to Cancel and not to the preselected button, so the two agree only for sets without Cancel. The opening comment of the file gets the same precision and points to the two places where the facts now live.

The signatures of BuildMessageBox and AnswerOf stay as they are, so callers are unaffected. The existing checks cover Yes, No and Retry presses and two NoButton cases. A useful addition would go through all six MsgButtons values, compare standardButtons() of the built box with the expected flags, and check that escapeButton() is the Cancel button for exactly the three sets that have one. A second loop could pass each of the seven Qt buttons to AnswerOf and compare the answers, which would expose a wrong row in the table that both directions would otherwise share.

@@ -1,10 +1,15 @@
 /*
  * Shows the program's messages as modal Qt boxes and translates between its enums and Qt's in both
  * directions. Show builds the box with BuildMessageBox, runs it, and hands the pressed button to
- * AnswerOf. DefaultAnswer serves both the preselected button and the fallback answer, so the two
+ * AnswerOf. kButtonPairs states the Qt button of each answer and AnswersIn the answers of each
+ * button set; the rest of the translation of buttons is derived from these two. DefaultAnswer
+ * serves both the preselected button and the fallback answer of a set without Cancel, so the two
  * stay in step.
  */
 #include "platform/ui/qt_message_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +18,23 @@
 
 namespace plinkqv {
 namespace {
+
+// An answer of the program and the Qt button that gives it.
+struct ButtonPair {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Both directions of the translation read this table, so they cannot disagree about a button.
+constexpr ButtonPair kButtonPairs[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Abort, QMessageBox::Abort},
+    {MsgAnswer::Retry, QMessageBox::Retry},
+    {MsgAnswer::Ignore, QMessageBox::Ignore},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+};
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
     switch (icon) {
@@ -25,28 +47,37 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons QtButtons(MsgButtons buttons) {
+// The answers a button set offers, one for each of its buttons.
+std::vector<MsgAnswer> AnswersIn(MsgButtons buttons) {
     switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
     case MsgButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+        return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::Ok};
+}
+
+bool HasCancel(MsgButtons buttons) {
+    const std::vector<MsgAnswer> answers = AnswersIn(buttons);
+    return std::find(answers.begin(), answers.end(), MsgAnswer::Cancel) != answers.end();
+}
+
+// An answer without a row in kButtonPairs leads to Ok.
+QMessageBox::StandardButton QtButton(MsgAnswer answer) {
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.answer == answer) return pair.button;
     }
     return QMessageBox::Ok;
 }
 
-// Preselects the button that matches DefaultAnswer, so Enter gives the same answer AnswerOf falls
-// back to. Answers without a case of their own lead to Ok.
-QMessageBox::StandardButton QtFirstButton(MsgButtons buttons) {
-    switch (DefaultAnswer(buttons)) {
-    case MsgAnswer::Abort: return QMessageBox::Abort;
-    case MsgAnswer::Retry: return QMessageBox::Retry;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    default: return QMessageBox::Ok;
-    }
+QMessageBox::StandardButtons QtButtons(MsgButtons buttons) {
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (MsgAnswer answer : AnswersIn(buttons)) shown |= QtButton(answer);
+    return shown;
 }
 
 // A box over its window, centred on the screen the program started on while that window is not
@@ -91,31 +122,21 @@
     // Plain text keeps Qt from guessing at rich text: a message containing "<b>" shows those
     // characters as they are.
     box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QtFirstButton(buttons));
-    // Closing the box without a choice answers Cancel where there is one, else the first button.
-    if (buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel ||
-        buttons == MsgButtons::RetryCancel)
-        box->setEscapeButton(QMessageBox::Cancel);
+    // Enter gives the same answer AnswerOf falls back to for a set without Cancel.
+    box->setDefaultButton(QtButton(DefaultAnswer(buttons)));
+    // Closing the box without a choice answers Cancel where there is one. For the other sets Qt
+    // picks the button itself: a single button, Abort for its reject role, or No beside Yes.
+    if (HasCancel(buttons)) box->setEscapeButton(QMessageBox::Cancel);
     return box;
 }
 
-// A button without a case, such as NoButton, is answered from the button set: Cancel for the three
-// sets that have one, otherwise DefaultAnswer. NoButton with YesNoCancel thus gives Cancel.
+// A button without a row in kButtonPairs, such as NoButton, is answered from the button set: Cancel
+// for a set that has one, otherwise DefaultAnswer. NoButton with YesNoCancel thus gives Cancel.
 MsgAnswer AnswerOf(QMessageBox::StandardButton button, MsgButtons buttons) {
-    switch (button) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Abort: return MsgAnswer::Abort;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    case QMessageBox::Ignore: return MsgAnswer::Ignore;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: break;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.button == button) return pair.answer;
     }
-    if (buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel ||
-        buttons == MsgButtons::RetryCancel)
-        return MsgAnswer::Cancel;
-    return DefaultAnswer(buttons);
+    return HasCancel(buttons) ? MsgAnswer::Cancel : DefaultAnswer(buttons);
 }
 
 MsgAnswer QtMessageService::Show(const std::string& text, MsgIcon icon, MsgButtons buttons,
